In KrLLogic's implementation, the public methods pick their operations from the tuple in OperationsOf<KrLLogic> purely by position. Swapping two entries of the same Operation type therefore makes Or run Nor, with no compile error. Each two-operand operation is also spelled out separately in the table, the bindings, the public methods and the kernel definitions, and these can drift apart.

Within this file, state each of the six two-operand operations once, and make it impossible for entry order to decide which operation a method runs. Results, error texts and line numbers, and the catalogue's order must stay as they are.

The tuple `all` holds thirteen Operation objects: a pair form and a mask form for each of And, Nand, Or, Nor, Xor and XNor, and then Not. Below it, a structured binding gives these objects names, from `kAnd` to `kNot`, and the public methods call through those names. The names and the entries are connected only by their position, which the comment above the binding admits: reordering entries of the same type swaps operations without a compile error.

The type system cannot help here, because all six pair entries have the type `Pair` and all six mask entries have the type `Mask`. Suppose somebody exchanges the `Or888SW` entry with the `Nor888SW` entry. Both sides of the binding still have matching types, so `kOr` now holds Nor's kernels, and `KrLLogic::Or` on 8-bit pixels 0x0F and 0xF0 writes 0x00 instead of 0xFF.

The same weakness exists inside an entry. Each one writes out five, three or, for Not, two member pointers, a line number and a format string by hand, and `&T::Nor8816SW` fits into the Or entry as well as `&T::Or8816SW` does. The file then repeats the six names in the public methods and again in the uses of `VORIP_LOGIC_KERNELS`. Adding or changing an operation means keeping four places consistent by eye.

The cause is that the name of an operation is never the source of anything. So I want one list, `VORIP_LOGIC_OPERATIONS`, with one row per operation: its name and the two line numbers that its errors report. From a row such as And, 74, 108, the preprocessor can derive the member pointers, the format strings, the public methods and the kernels.

Each row becomes two named static members of `OperationsOf<KrLLogic>`, for example `kAnd` and `kAndMask`, and the public method `And` refers to exactly those names. Position then plays no part in the choice. If I exchange the Or and Nor rows in the list, `KrLLogic::Or` still uses `kOr`, whose kernels come from pasting `Or` in front of the suffixes, so 0x0F and 0xF0 still give 0xFF. Only the order of the catalogue would move.

A smaller remedy would be to keep the structured binding and generate both it and the tuple from the list. That would keep them aligned, but the methods would still depend on position, and a hand-written entry slipped in later could shift the names again. Another possibility is `std::get` with an index computed from the `Logic` enumerator, but that only replaces one positional rule with another. Named members state the relation directly.

The tuple `all` itself has to stay, because `LogicOperations` passes it to `ListOperations`. I generate its elements from the same list and append `kNot` by hand. This matters because named members alone would lose a useful property of the binding: an operation that is missing from the tuple could go unnoticed. With the list feeding both the members and `all`, an operation that has a generated entry is also in the catalogue.

The order of `all` must not change, since the tests for this class identify operations by index, with And at 0 and XNor at 5. The list therefore keeps the order And, Nand, Or, Nor, Xor, XNor, with the pair form before the mask form and Not at the end. I put a comment at the list saying that its order is the catalogue's order, because that is the one thing it still decides.

The error details need care too. The format for And is now built by concatenating `L""`, the stringized name and the argument part, which gives the same wide literal `And( %s, %s, %s )` as before, and the mask form keeps its `%d`. An And call with an unsupported combination of pixel types reports line 74 for two images and line 108 for a mask, under the present lines and under the new ones. Not has only one operand and no mask form, so its entry stays written out, with 3310 and `Not( %s )`.

On the language side this needs nothing new. The class already has `static constexpr` members and a `std::tuple` whose element types are deduced, and the new members are initialised before `all` copies them. The copies hold the same pointers to kernel rows, so the catalogue reports the same combinations that the methods use. The member pointers are still named inside the specialisation, which the header declares as a friend, so access to the protected kernels does not change.

`VORIP_LOGIC_KERNELS` currently takes only the name, while a row passes three arguments. I let it accept and ignore the rest, and do the same for the macro that defines the public methods. Every helper macro is undefined after its last use, as the existing one is, and the list goes away once the kernels are defined. The cost is that a text search for the definition of `KrLLogic::Nand` no longer finds one directly, so the comments have to say what each expansion produces.

Several comments would become false otherwise. The file header says that the methods forward to an entry in `all`, the comment above the binding describes the positional hazard, and the one above `LogicOperations` says that the tuple is what the entry points use. I correct these along with the code. The remark that the mask stays 32 bits wide until `WalkMask` narrows it remains true and moves to the generated methods.

Existing tests already compare the formats and line numbers by index, and those should pass untouched. What is most worth pinning down is that each method reaches its own kernels: with operands 0x0F and 0x3C, And gives 0x0C, Or 0x3F and Xor 0x33 in 8 bits, and the complements are 0xF3, 0xC0 and 0xCC. Six different results make any mix-up between operations visible. An operation missing from the list would probably fail at link time, since the header declares its methods and kernels as virtual.

@@ -1,7 +1,9 @@
 /*
  * Bitwise logic on 8- and 16-bit images: And, Nand, Or, Nor, Xor and XNor with a second image or a
  * mask, and Not in place. Each public method forwards to one Operation in
- * OperationsOf<KrLLogic>::all, which lists the typed SW members it may run. The SW members,
+ * OperationsOf<KrLLogic>, which lists the typed SW members it may run. The six operations with a
+ * second operand are listed once, in VORIP_LOGIC_OPERATIONS, and their entries, methods and SW
+ * members are generated from that list. The SW members,
  * generated by VORIP_LOGIC_KERNELS, index the LogicKernels pair or mask table by the Logic
  * enumerator. They then take the row of their types and walk it with switched access. Not reuses
  * the Xor mask rows with an all-ones mask.
@@ -23,6 +25,16 @@
 KrLLogic& KrLLogic::operator=(const KrLLogic&) = default;
 KrLLogic::~KrLLogic() = default;
 
+// The operations with a second operand: name, and the lines that errors of the pair form and of the
+// mask form report. The order is that of the catalogue; nothing else depends on it.
+#define VORIP_LOGIC_OPERATIONS(X) \
+  X(And, 74, 108)                 \
+  X(Nand, 622, 656)               \
+  X(Or, 1164, 1198)               \
+  X(Nor, 1740, 1774)              \
+  X(Xor, 2282, 2316)              \
+  X(XNor, 2808, 2842)
+
 template <>
 struct OperationsOf<KrLLogic> {
     // Here kFile is a member of the specialisation, and every entry below uses it.
@@ -33,52 +45,39 @@
     using InPlace = Operation<void(T&, KrAOI*)>;
 
     // Each operation has five pair combinations and three mask combinations; there is no mask form
-    // from 16 to 8 bits. The order must match the binding below.
-    static constexpr std::tuple all{
-        Pair::Of<&T::And888SW, &T::And8816SW, &T::And81616SW, &T::And16816SW, &T::And161616SW>(kFile, 74,
-                                                                                               L"And( %s, %s, %s )"),
-        Mask::Of<&T::And8ul8SW, &T::And8ul16SW, &T::And16ul16SW>(kFile, 108, L"And( %s, %d, %s )"),
-        Pair::Of<&T::Nand888SW, &T::Nand8816SW, &T::Nand81616SW, &T::Nand16816SW, &T::Nand161616SW>(
-            kFile, 622, L"Nand( %s, %s, %s )"),
-        Mask::Of<&T::Nand8ul8SW, &T::Nand8ul16SW, &T::Nand16ul16SW>(kFile, 656, L"Nand( %s, %d, %s )"),
-        Pair::Of<&T::Or888SW, &T::Or8816SW, &T::Or81616SW, &T::Or16816SW, &T::Or161616SW>(kFile, 1164,
-                                                                                          L"Or( %s, %s, %s )"),
-        Mask::Of<&T::Or8ul8SW, &T::Or8ul16SW, &T::Or16ul16SW>(kFile, 1198, L"Or( %s, %d, %s )"),
-        Pair::Of<&T::Nor888SW, &T::Nor8816SW, &T::Nor81616SW, &T::Nor16816SW, &T::Nor161616SW>(kFile, 1740,
-                                                                                               L"Nor( %s, %s, %s )"),
-        Mask::Of<&T::Nor8ul8SW, &T::Nor8ul16SW, &T::Nor16ul16SW>(kFile, 1774, L"Nor( %s, %d, %s )"),
-        Pair::Of<&T::Xor888SW, &T::Xor8816SW, &T::Xor81616SW, &T::Xor16816SW, &T::Xor161616SW>(kFile, 2282,
-                                                                                               L"Xor( %s, %s, %s )"),
-        Mask::Of<&T::Xor8ul8SW, &T::Xor8ul16SW, &T::Xor16ul16SW>(kFile, 2316, L"Xor( %s, %d, %s )"),
-        Pair::Of<&T::XNor888SW, &T::XNor8816SW, &T::XNor81616SW, &T::XNor16816SW, &T::XNor161616SW>(
-            kFile, 2808, L"XNor( %s, %s, %s )"),
-        Mask::Of<&T::XNor8ul8SW, &T::XNor8ul16SW, &T::XNor16ul16SW>(kFile, 2842, L"XNor( %s, %d, %s )"),
-        InPlace::Of<&T::Not8SW, &T::Not16SW>(kFile, 3310, L"Not( %s )")};
+    // from 16 to 8 bits. And gives the members kAnd and kAndMask, and so on.
+#define VORIP_LOGIC_ENTRIES(Name, pairLine, maskLine)                                                        \
+  static constexpr Pair k##Name =                                                                            \
+      Pair::Of<&T::Name##888SW, &T::Name##8816SW, &T::Name##81616SW, &T::Name##16816SW, &T::Name##161616SW>( \
+          kFile, pairLine, L"" #Name "( %s, %s, %s )");                                                      \
+  static constexpr Mask k##Name##Mask = Mask::Of<&T::Name##8ul8SW, &T::Name##8ul16SW, &T::Name##16ul16SW>(   \
+      kFile, maskLine, L"" #Name "( %s, %d, %s )");
+    VORIP_LOGIC_OPERATIONS(VORIP_LOGIC_ENTRIES)
+#undef VORIP_LOGIC_ENTRIES
+    static constexpr InPlace kNot = InPlace::Of<&T::Not8SW, &T::Not16SW>(kFile, 3310, L"Not( %s )");
+
+    // All of them for the catalogue, in the order of the list, with Not at the end.
+#define VORIP_LOGIC_NAMES(Name, ...) k##Name, k##Name##Mask,
+    static constexpr std::tuple all{VORIP_LOGIC_OPERATIONS(VORIP_LOGIC_NAMES) kNot};
+#undef VORIP_LOGIC_NAMES
 };
 
 namespace {
 
-// Bound by position, so reordering entries of the same Operation type would swap operations
-// without a compile error.
-const auto& [kAnd, kAndMask, kNand, kNandMask, kOr, kOrMask, kNor, kNorMask, kXor, kXorMask, kXNor, kXNorMask, kNot] =
-    OperationsOf<KrLLogic>::all;
+using Operations = OperationsOf<KrLLogic>;
 
 }  // namespace
 
-void KrLLogic::And(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kAnd(*this, a, b, dst); }
-// The mask stays 32 bits wide until WalkMask narrows it.
-void KrLLogic::And(const KrAOI* a, std::uint32_t mask, KrAOI* dst) { kAndMask(*this, a, mask, dst); }
-void KrLLogic::Nand(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kNand(*this, a, b, dst); }
-void KrLLogic::Nand(const KrAOI* a, std::uint32_t mask, KrAOI* dst) { kNandMask(*this, a, mask, dst); }
-void KrLLogic::Or(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kOr(*this, a, b, dst); }
-void KrLLogic::Or(const KrAOI* a, std::uint32_t mask, KrAOI* dst) { kOrMask(*this, a, mask, dst); }
-void KrLLogic::Nor(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kNor(*this, a, b, dst); }
-void KrLLogic::Nor(const KrAOI* a, std::uint32_t mask, KrAOI* dst) { kNorMask(*this, a, mask, dst); }
-void KrLLogic::Xor(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kXor(*this, a, b, dst); }
-void KrLLogic::Xor(const KrAOI* a, std::uint32_t mask, KrAOI* dst) { kXorMask(*this, a, mask, dst); }
-void KrLLogic::XNor(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kXNor(*this, a, b, dst); }
-void KrLLogic::XNor(const KrAOI* a, std::uint32_t mask, KrAOI* dst) { kXNorMask(*this, a, mask, dst); }
-void KrLLogic::Not(KrAOI* aoi) { kNot(*this, aoi); }
+// The two public methods of every listed operation, each calling the entry of its own name. The mask
+// stays 32 bits wide until WalkMask narrows it.
+#define VORIP_LOGIC_METHODS(Name, ...)                                                                       \
+  void KrLLogic::Name(const KrAOI* a, const KrAOI* b, KrAOI* dst) { Operations::k##Name(*this, a, b, dst); } \
+  void KrLLogic::Name(const KrAOI* a, std::uint32_t mask, KrAOI* dst) {                                      \
+    Operations::k##Name##Mask(*this, a, mask, dst);                                                          \
+  }
+VORIP_LOGIC_OPERATIONS(VORIP_LOGIC_METHODS)
+#undef VORIP_LOGIC_METHODS
+void KrLLogic::Not(KrAOI* aoi) { Operations::kNot(*this, aoi); }
 // Clearing is delegated to a temporary KrLTransfer.
 void KrLLogic::Clear(KrAOI* dst, double value) { KrLTransfer().Clear(dst, value); }
 
@@ -101,7 +100,7 @@
 }  // namespace
 
 // The kernels of one operation, as the header declares them.
-#define VORIP_LOGIC_KERNELS(Name)                                                                                   \
+#define VORIP_LOGIC_KERNELS(Name, ...)                                                                              \
   void KrLLogic::Name##888SW(const KrAOI8* a, const KrAOI8* b, KrAOI8* dst) { WalkPair(e##Name, a, b, dst); }       \
   void KrLLogic::Name##8816SW(const KrAOI8* a, const KrAOI8* b, KrAOI16* dst) { WalkPair(e##Name, a, b, dst); }     \
   void KrLLogic::Name##81616SW(const KrAOI8* a, const KrAOI16* b, KrAOI16* dst) { WalkPair(e##Name, a, b, dst); }   \
@@ -110,22 +109,18 @@
   void KrLLogic::Name##8ul8SW(const KrAOI8* a, std::uint32_t k, KrAOI8* dst) { WalkMask(e##Name, a, k, dst); }      \
   void KrLLogic::Name##8ul16SW(const KrAOI8* a, std::uint32_t k, KrAOI16* dst) { WalkMask(e##Name, a, k, dst); }    \
   void KrLLogic::Name##16ul16SW(const KrAOI16* a, std::uint32_t k, KrAOI16* dst) { WalkMask(e##Name, a, k, dst); }
-// Each use defines the eight typed members of one operation; e##Name turns And into the enumerator
+// Defines the eight typed members of every listed operation; e##Name turns And into the enumerator
 // eAnd.
-VORIP_LOGIC_KERNELS(And)
-VORIP_LOGIC_KERNELS(Nand)
-VORIP_LOGIC_KERNELS(Or)
-VORIP_LOGIC_KERNELS(Nor)
-VORIP_LOGIC_KERNELS(Xor)
-VORIP_LOGIC_KERNELS(XNor)
+VORIP_LOGIC_OPERATIONS(VORIP_LOGIC_KERNELS)
 #undef VORIP_LOGIC_KERNELS
+#undef VORIP_LOGIC_OPERATIONS
 
 void KrLLogic::Not8SW(KrAOI8* aoi) { WalkMask(eXor, aoi, 0xFF, aoi); }
 // Not is an in-place Xor, with the image as both source and destination. An all-ones mask of the
 // pixel width flips every bit: 0x0F becomes 0xF0 in 8 bits, and 0x00FF becomes 0xFF00 in 16 bits.
 void KrLLogic::Not16SW(KrAOI16* aoi) { WalkMask(eXor, aoi, 0xFFFF, aoi); }
 
-// Builds the list from the same tuple that the entry points use.
-std::vector<OperationInfo> LogicOperations() { return ListOperations(OperationsOf<KrLLogic>::all); }
+// Builds the list from the tuple of the entries that the public methods call by name.
+std::vector<OperationInfo> LogicOperations() { return ListOperations(Operations::all); }
 
 }  // namespace KrN
